The default status bar layout treats a separator like any other element. When the elements beside it are hidden or do not fit, the separator stays behind at the end of a row, at its start, or next to a second separator, and still takes up room.

After a layout, a separator should show only between two shown elements of its own row, and a run of separators should show as one. The room saved goes to the other elements and the reported space. An element that does not fit together with its separator stays out. Rows without separators keep their layout.

RecalcLayout builds two rows from m_entries. The extended elements are walked backwards from the right edge, and the others are walked forwards from the left edge. Each loop asks only whether an element is visible and whether its width fits. Neither loop asks IsSeparator, although RibbonElement offers it, so a separator is placed on the same terms as a button.

That is the cause of the stray separators. Whether a separator is useful depends on what stands on both sides of it, and at the moment a loop reaches one it knows only what it has already placed. The loop places the separator at once, and nothing takes it back if the following element turns out to be hidden or too wide.

Take an area from 0 to 100 with no extended elements, and a left row of a button 40 wide, a separator 6 wide and a button 60 wide. Today the first button takes 0 to 40 and x becomes 42. The separator then takes 42 to 48 and x becomes 50. The last button would end at 110, so full is set and the button is dropped. The bar ends in a separator followed by nothing, and SetSpace receives 50.

Hidden elements give the second form of the problem. Take an area 200 wide with a button 40 wide, a separator, a hidden button, another separator and a button 30 wide, where both separators are 6 wide. The present loop puts the separators at 42 to 48 and 50 to 56, directly beside each other, and the last button at 58 to 88. The user sees a double line where an element is missing.

The remedy is to hold a separator back until the element after it is known to fit. The walk remembers a visible separator only if something is already shown in the row and no other separator is waiting. When the next visible element arrives, I test its width together with the waiting separator's width and the gap between them. If the sum fits, both are shown; if it does not, neither is shown at that point.

In the first example, the button 40 wide leaves room for 58. The button 60 wide needs 68 with its separator and gap, so both stay out. The row then ends at x equal to 42, and SetSpace receives 58. In the second example, the first separator keeps 42 to 48, the second is dropped, and the last button moves to 50 to 80. The space there grows from 110 to 118.

I considered leaving the loops as they are and removing stray separators in a second pass over the finished rectangles. That pass would have to move the elements behind a removed separator, and in the right row the room it frees could let in an element already dropped. Choosing first and placing afterwards avoids that correction, because the widths are settled before any rectangle is set.

Both rows need the same choice, so I want it written once. The two fit tests look different, but both compare a width with the room that remains: right minus area.left in one loop, and right minus x in the other. A single function that takes the remaining room can serve both. One real difference remains: the left row stops at the first element that does not fit, while the right row skips it and tries the next. That becomes a parameter.

The function belongs in the anonymous namespace, since no other file needs it. Entry is a private type of RibbonStatusBar, so a free function cannot name it. A small struct with the element, its width and a shown flag is enough, and it keeps the canvas out of the choice. Place and Drop remain calls made by RecalcLayout, and an element that is shown gets its rectangle set once, without being emptied first.

To fill that struct, I measure every element at the start of the layout. Today the right loop already measures hidden elements, while the left loop skips hidden ones and those after the first miss. Measuring them all costs a few extra text extents per layout, which is small for a status bar. In return the choice works on plain numbers, and a RibbonButtonsGroup has current widths before it receives any rectangle, even an empty one.

An element with no width needs care. It can be visible and still have an empty rectangle, so Draw skips it, and a separator beside it would again stand beside nothing. I therefore do not count it as a neighbour: it neither starts a row nor brings out a waiting separator. It keeps its gap as today, so a row that contains one but has no separators is laid out as before.

The right row has its own consequences. Because it is walked from the far end, a run of separators keeps the one added last. An extended separator at the left end of the right row is no longer shown, because it has no neighbour in its own row. With zoom 60 wide at 940 to 1000, such a separator takes 932 to 938 today; afterwards right stays at 938 and the left row gains that room. There is also one narrow case in which less is shown: a separator too wide for the remaining room is skipped today, and a still narrower element before it may go in alone. Afterwards that element stays out with its separator.

For rows without separators, the results have to match exactly. The right row begins with the area's width as its room, and each shown element takes its width plus kElementGap from it, which follows right in the present loop. The left row begins with right minus x and shrinks the same way. An element that exactly fills the room still fits, because the test is a strict comparison. The application's own status bar calls Place and ClientWithoutGrip, and neither of them needs to change.

Tests should pin down a separator before a hidden element, before one that is too wide, at the start of each row, and doubled around a hidden element. In each case I would check for an empty rectangle on the separator that goes, and for the exact value of GetSpace. A separator between two shown elements must keep its place. A right row in which a wide element is skipped and a narrower one is then shown should have a single separator between the elements that remain. The comment at the top of the file must also name the new reason for an empty rectangle.

@@ -2,12 +2,15 @@
  * Keeps the status bar's elements in one list and lays them out as two rows, one growing from the
  * left and one from the right. The Add methods and RemoveElement change the list and ask the host
  * for a new layout; they place nothing themselves. RecalcLayout then gives each element a
- * rectangle, or an empty one when it is hidden or does not fit. Draw and HitTest go by those
- * rectangles alone, so a layout has to run before either shows or finds a new element.
+ * rectangle, or an empty one when it is hidden, does not fit, or is a separator without a shown
+ * neighbour on each side in its row. Draw and HitTest go by those rectangles alone, so a layout
+ * has to run before either shows or finds a new element.
  */
 #include "RibbonStatusBar.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ribbon/model/RibbonCommandTarget.h"
 #include "ribbon/model/RibbonVisualManager.h"
@@ -17,6 +20,47 @@
 namespace {
 
 constexpr int kElementGap = 2;
+
+// One element of a row while the layout decides whether it shows.
+struct RowItem {
+    RibbonElement* element = nullptr;
+    int width = 0;
+    bool shown = false;
+};
+
+// Marks the items that show in the room, in the order of the row. An item that does not fit ends
+// the row when stopAtMiss is set; otherwise it is skipped and the next one is tried.
+void ChooseShown(std::vector<RowItem>& row, int room, bool stopAtMiss)
+{
+    bool started = false;
+    // A separator waits here until an element after it fits, so none is left at the end of the
+    // row. It points into the row, which does not grow meanwhile.
+    RowItem* separator = nullptr;
+    for (RowItem& item : row) {
+        if (!item.element->IsVisible()) continue;
+        if (item.element->IsSeparator()) {
+            // One at the start has nothing before it, and of several in a run the first is enough.
+            if (started && !separator) separator = &item;
+            continue;
+        }
+        // An element without width draws nothing, so it is no neighbour for a separator.
+        const bool drawn = item.width > 0;
+        const bool separated = drawn && separator;
+        // With 58 left, an element 60 wide behind a separator 6 wide needs 68, and both stay out.
+        const int needed = item.width + (separated ? separator->width + kElementGap : 0);
+        if (needed > room) {
+            if (stopAtMiss) return;
+            continue;
+        }
+        if (separated) {
+            separator->shown = true;
+            separator = nullptr;
+        }
+        item.shown = true;
+        started = started || drawn;
+        room -= needed + kElementGap;
+    }
+}
 
 }  // namespace
 
@@ -104,34 +148,36 @@
 void RibbonStatusBar::RecalcLayout(RibbonCanvas& canvas, const RibbonRect& client)
 {
     const RibbonRect area = ClientWithoutGrip(client);
+    // Every element is measured, hidden ones too, so that the choice works on plain widths.
+    std::vector<RowItem> leftRow;
+    std::vector<RowItem> rightRow;
+    for (const Entry& entry : m_entries) {
+        std::vector<RowItem>& row = entry.extended ? rightRow : leftRow;
+        row.push_back({entry.element.get(), entry.element->GetSize(canvas).width});
+    }
+    // Turned round, so the extended element added last ends up furthest right.
+    std::reverse(rightRow.begin(), rightRow.end());
     // Right-hand elements keep their place first; left ones stop at the first that does not fit,
     // so the order the program gave is never broken by a later, narrower element.
+    ChooseShown(rightRow, area.Width(), false);
     int right = area.right;
-    // Walked backwards, so the extended element added last ends up furthest right.
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if (!it->extended) continue;
-        RibbonElement& element = *it->element;
-        const int width = element.GetSize(canvas).width;
-        if (!element.IsVisible() || right - width < area.left) {
-            Drop(element);
+    for (const RowItem& item : rightRow) {
+        if (!item.shown) {
+            Drop(*item.element);
             continue;
         }
         // With right at 1000, an element 60 wide takes 940 to 1000 and right becomes 938.
-        right -= Place(canvas, element, right - width, area) + kElementGap;
+        right -= Place(canvas, *item.element, right - item.width, area) + kElementGap;
     }
     int x = area.left;
-    bool full = false;
-    for (Entry& entry : m_entries) {
-        if (entry.extended) continue;
-        RibbonElement& element = *entry.element;
-        // Once set, full stays set for the rest of the row. A hidden element never sets it, so it
-        // costs the ones after it nothing.
-        full = full || (element.IsVisible() && x + element.GetSize(canvas).width > right);
-        if (full || !element.IsVisible()) {
-            Drop(element);
-            continue;
-        }
-        x += Place(canvas, element, x, area) + kElementGap;
+    // A hidden element never ends the row, so it costs the ones after it nothing.
+    ChooseShown(leftRow, right - x, true);
+    for (const RowItem& item : leftRow) {
+        if (!item.shown) {
+            Drop(*item.element);
+            continue;
+        }
+        x += Place(canvas, *item.element, x, area) + kElementGap;
     }
     // x and right both include a gap. A left row ending at 200 and a right element starting at 940
     // give 938 - 202 = 736. The clamp covers rows that meet, where x can pass right.
